Opening the notes dialog and stepping through the records can damage notes nobody touched. If a note read from a file contains bytes that are not valid UTF-8, or is longer than an input field accepts, the field shows an altered text. That altered text is then stored over the real one as soon as the person changes the record or closes the dialog. A field the person has not changed must leave its stored text exactly as it was, even when another field of that record is changed. The dialog should also say when a record's notes cannot be shown exactly.

The dialog promises that unchanged text writes nothing, and the comment in `apply` gives stepping from record 1 to record 5 as its example. The code keeps that promise only if every stored text survives a trip through a `QLineEdit`. `apply` builds a complete `RecordNote` from the four fields, compares it with the model's note, and calls `SetNote` when the two differ. It has no way to tell a difference the person typed from a difference the widget caused.

The widget can cause one in two ways. `QString::fromStdString` decodes UTF-8 and puts a replacement character where the bytes are invalid, and `toStdString` then encodes that character as three bytes of its own. A `QLineEdit` also cuts whatever `setText` gives it at its `maxLength`, which is 32767 characters by default. Both happen without any sign to the person.

Such texts can plausibly reach the model. The notes come from a CSV file beside the Entire Read file, and people can open that file in a spreadsheet or an editor that saves it in another encoding. The parser probably passes the bytes of a cell on as they are; I have not confirmed that. The damage would be permanent, because `SetNote` writes the notes file at once when the records belong to a file.

Take a location stored in Latin-1 as the five bytes 4B FC 63 68 65. The field receives K, a replacement character and "che". Under the present lines `apply` turns that back into seven bytes, 4B EF BF BD 63 68 65, finds them unequal to the five in the model, and calls `SetNote` although nobody typed anything. With the new lines `show` remembers the field's text after filling it, `apply` finds the same text there, and it returns before `SetNote`.

So the right question is whether a field has changed since `show` filled it, not whether it equals the model. I keep the four texts in `filled`, and I read them back from the fields after `setText` instead of keeping the strings I passed in. That matters for the length limit: a stored text of 40000 ASCII characters leaves 32767 in the field, and comparing the field with the original string would report a change that never happened.

Skipping the write for an untouched record is not enough. If the person corrects the height of the record above, a note built from all four fields would still carry the damaged location into the model. `apply` therefore starts from the model's own note, or an empty one when the record has none, and replaces only the texts whose fields changed. Changing the height to "1.5 m" then stores the new height together with the original five bytes of the location.

`QLineEdit::isModified` looks like a ready answer, since `setText` clears it and typing sets it. I prefer comparing texts for two reasons. The flag stays set when someone types a character and deletes it again, so it would still write the altered text back. It also ignores a change made by calling `setText` on the field, which is a natural way for a test to drive the dialog. Raising `maxLength` would help only with long texts and do nothing for invalid bytes.

Both lambdas now need to walk the note's members in the order of the fields. The pointer array in `show` and the brace initialiser in `apply` each spell that order out today. One array of pointers to members, `kNoteTexts`, serves both, so filling and storing cannot drift apart. It stays in an unnamed namespace, and `EditRecordNotes` keeps its signature.

Once a person does change a field that shows an altered text, the field's content replaces the stored text completely, and whatever was cut off or undecodable is gone. That is a reasonable result of a deliberate change, but the person should know beforehand. `show` compares each field's text, encoded again, with the stored one and displays a label when any of them differs. The label starts hidden, so it takes no room in the initial size, and for ordinary notes it stays hidden. I considered making such fields read-only, but that would stop people from repairing a broken text here.

A test should load a note with the Latin-1 location, close the dialog untouched, and check that the model still holds the five bytes. A second should change only the height and check that the location survives beside the new value. A third should use a text above 32767 characters and leave it alone. The label should be hidden for a plain "Kitchen" and not hidden for the Latin-1 text. Clearing a field must still store an empty text, because an empty field differs from the text it was filled with, and typing into a record without notes must still create one.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog for editing the notes of the Entire Read records, one record at a time. A
- * spin box picks the record number. show fills the four fields from the model, and apply writes
- * them back through SetNote only when they differ from what the model holds. Changing the record
- * and closing the dialog each apply the record shown first, so typed text always lands on the
- * record it was typed for.
+ * spin box picks the record number. show fills the four fields from the model, and apply hands
+ * SetNote the texts that were changed since; a field left alone keeps the model's text, even
+ * when the field cannot show that text exactly. Changing the record and closing the dialog each
+ * apply the record shown first, so typed text always lands on the record it was typed for.
  */
 #include "survey/CRecordNotes.h"
 
@@ -20,6 +20,18 @@
 #include "page/Prompter.h"
 
 namespace tessera::survey {
+
+namespace {
+
+// The texts of a note in the order of the dialog's fields.
+constexpr std::string entire_read::RecordNote::*kNoteTexts[] = {
+    &entire_read::RecordNote::location,
+    &entire_read::RecordNote::height,
+    &entire_read::RecordNote::source,
+    &entire_read::RecordNote::note,
+};
+
+}  // namespace
 
 void EditRecordNotes(QWidget* parent, entire_read::EntireRead& model, page::Prompter& prompter) {
     QDialog dialog(parent);
@@ -41,6 +53,15 @@
             ? QStringLiteral("The notes are saved with the table (\"CSV Save\" on the Entire Read page).")
             : QStringLiteral("Saved beside %1").arg(QString::fromStdString(entire_read::NotesPath(model.File()))));
 
+    // Shown only for a record with a text that its field alters: bytes that are not UTF-8 become
+    // replacement characters, and a text longer than the field's maxLength is cut.
+    auto* inexact = new QLabel(&dialog);
+    inexact->setWordWrap(true);
+    inexact->setText(
+        QStringLiteral("Some notes of this record cannot be shown exactly. They are kept as they are "
+                       "unless you change their field; the text in the field then replaces them."));
+    inexact->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Record NO"), number);
     form->addRow(QStringLiteral("Location"), fields[0]);
@@ -50,30 +71,47 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(inexact);
     layout->addWidget(where);
     layout->addWidget(buttons);
     dialog.resize(460, dialog.sizeHint().height());
 
     // The number of the record whose notes the fields hold now.
     int shown = 0;
+    // The texts of the fields as show left them, before anything was typed.
+    QString filled[4];
     auto show = [&](int n) {
         shown = n;
         const auto& notes = model.Notes();
         const auto it = notes.find(n);
         // A record with no note shows four empty fields.
         const entire_read::RecordNote note = it == notes.end() ? entire_read::RecordNote{} : it->second;
-        const std::string* texts[] = {&note.location, &note.height, &note.source, &note.note};
-        for (int i = 0; i < 4; ++i) fields[i]->setText(QString::fromStdString(*texts[i]));
+        bool exact = true;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = note.*kNoteTexts[i];
+            fields[i]->setText(QString::fromStdString(text));
+            // Read back from the field, which may have cut the text.
+            filled[i] = fields[i]->text();
+            if (filled[i].toStdString() != text) exact = false;
+        }
+        inexact->setVisible(!exact);
     };
-    // What is typed for the record shown goes to the model when it changed.
+    // What is typed for the record shown goes to the model when it changed. The note starts as the
+    // model's own, so a field left alone never writes back an altered text.
     auto apply = [&] {
-        entire_read::RecordNote note{fields[0]->text().toStdString(), fields[1]->text().toStdString(),
-                                     fields[2]->text().toStdString(), fields[3]->text().toStdString()};
         const auto& notes = model.Notes();
         const auto it = notes.find(shown);
+        entire_read::RecordNote note = it == notes.end() ? entire_read::RecordNote{} : it->second;
+        bool changed = false;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = fields[i]->text();
+            if (text == filled[i]) continue;
+            note.*kNoteTexts[i] = text.toStdString();
+            changed = true;
+        }
         // Unchanged text writes nothing. For example, stepping from record 1 to record 5 without
         // typing never calls SetNote.
-        if (note == (it == notes.end() ? entire_read::RecordNote{} : it->second)) return;
+        if (!changed) return;
         std::string error;
         // A rejected note is reported with the model's reason, and the dialog stays open.
         if (!model.SetNote(shown, note, &error)) prompter.Inform(error);
